Text that a test program writes without ending the line does not appear until the newline arrives or the program closes its output. A test that prints how far it has got and then hangs therefore looks silent, and the most useful clue is the one that is missing. Show the start of an unfinished line after a short wait, even if the other stream stays busy, and print only the remainder once the line ends. A line already known to contain the size hint warning must stay hidden, and lines that end promptly should come out as they do today.

The filter sits between the program and its real stdout and stderr. For each stream it appends what it reads to `pending`, and `passOn` then writes out whatever ends in a newline, except for lines that contain `kNoise`. Anything after the last newline stays in `pending`. It leaves only when a later read brings the newline, or when `passOn` is called with `atEnd` set because the pipe has closed.

The hold-back exists for a good reason: the noise can only be recognised with certainty when the whole line is there. However, nothing limits how long it lasts. The filter calls `poll` with a timeout of -1, so if the program writes half a line and then blocks, the filter blocks as well, with that half line in its memory. Somebody watching a hung test sees the last complete line and nothing of the text after it. If the whole process group is then killed, the filter probably dies too, and the text is lost for good.

The simplest remedy would be to write every byte as soon as it is read. That breaks the filter's purpose, because the start of a warning would be out before the rest could identify it. Limiting the wait keeps both properties. A line written in one go arrives complete, or its pieces follow each other closely, so 200 milliseconds is ample for it and still feels immediate to a person. I call that limit `kPatience`.

Showing the start of a line must not mean forgetting it. If I erased the shown text from `pending`, a warning whose beginning had already gone out would no longer match `kNoise` when its end arrived. So the text stays in `pending`, and a new member, `shown`, counts how many of its bytes have been written. The search still covers the full line, and `writeUnshown` skips the first `shown` bytes when it writes.

Take a program that writes "Loading 3 of 9", pauses for thirty seconds and then writes " done" with a newline. Today the first read leaves 14 bytes in `pending`, `poll` waits without limit, and all 20 bytes come out together after thirty seconds. With the limit, the 14 bytes appear after about 200 milliseconds and `shown` becomes 14. When the newline arrives, only the remaining 6 bytes are written, so the finished output is byte for byte the same.

The awkward case is a line that turns into noise after its start has been shown. Suppose "abc" is out and the warning text with its newline follows on the same line. Today the whole line is dropped, "abc" included. What has been shown cannot be taken back, so the filter writes a single newline instead: the warning stays hidden, and the next line does not stick to "abc". If nothing of the line has been shown, it is dropped without a trace, as it is now.

The opposite order matters as well: `pending` may already contain the complete warning while its newline is still missing. When the wait runs out, `showUnfinished` searches for `kNoise` first and writes nothing if it finds it. It also clears `waiting` in either case. Otherwise the stream would remain overdue and the loop would call `poll` with a timeout of zero again and again.

I considered a plain fixed timeout on `poll`, showing unfinished text whenever the call returns 0. That works only when both pipes are silent, because any activity on stderr would restart the wait for text held on stdout. A deadline for each stream avoids this. `waitTime` returns the time left until the earlier deadline, or -1 when neither stream is waiting, so an idle filter still sleeps without waking up. Rounding up to whole milliseconds prevents a brief spin just before a deadline.

The deadline is set when unshown text first starts waiting, and further text on the same line does not move it. A program that prints a dot every 100 milliseconds would otherwise push the deadline ahead of itself for ever, and its dots would stay hidden until the newline. When a line ends, `waiting` is cleared, so the start of the next line gets its own full 200 milliseconds. The deadlines use `steady_clock`, because a change of the system time should not affect them.

Within one round of the loop, reading has to come before the check for overdue text. If the end of a line arrives just as its deadline passes, `passOn` completes the line and clears `waiting`, and no needless partial write happens. When a pipe closes, the remaining text goes through `writeUnshown` too, so a start that was already shown is not repeated. In the first example without the " done", closing the pipe adds nothing to the 14 bytes.

There is one visible consequence. If stdout and stderr lead to the same terminal, a line on one stream can now land behind an unfinished line from the other. That is also what happens to a program without any filter, and it affects only lines that stay open longer than the limit. The filter can also show only what has reached the pipe: text still in the program's own stdio buffer has to be flushed first. `DropPlatformNoise` keeps its signature, so the two benchmarks and the Qt test main go on calling it as before.

A test should drive this through real pipes with clear pauses. It should pin down that an unfinished line appears while the program is still alive, that its end follows without repeating the start, and that this holds while the other stream keeps writing. It should also check that a warning without its newline stays hidden past the limit, and that a warning following shown text leaves just a line break. A final case, closing the pipe after a partial line has been shown, would catch duplicated output.

@@ -1,5 +1,7 @@
 #include "QuietOutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -11,6 +13,11 @@
 
 constexpr char kNoise[] = "This plugin does not support propagateSizeHints()";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the start of a line is held back for the rest of it to come.
+constexpr std::chrono::milliseconds kPatience(200);
+
 // One stream on its way through the filter: the pipe the program writes
 // into, the descriptor it goes on to, and the start of a line not yet ended.
 struct Stream
@@ -18,6 +25,9 @@
     int from;
     int to;
     std::string pending;
+    size_t shown = 0;           // how much of pending has gone out already
+    bool waiting = false;       // whether pending has new text held back
+    Clock::time_point due = {}; // when that text is shown, line ended or not
 };
 
 void writeAll(int fd, const char *data, size_t length)
@@ -31,7 +41,16 @@
     }
 }
 
+// Writes a line, or the start of one, without the part already shown.
+void writeUnshown(const Stream &stream, std::string_view text)
+{
+    text.remove_prefix(stream.shown);
+    writeAll(stream.to, text.data(), text.size());
+}
+
 // Passes on every whole line but the noise, and what is left at the end.
+// Noise whose start has been shown is cut short with a line break. The start
+// of a line not yet ended is given kPatience to be completed.
 void passOn(Stream &stream, bool atEnd)
 {
     size_t start = 0;
@@ -39,13 +58,49 @@
          start = end + 1) {
         const std::string_view line(stream.pending.data() + start, end + 1 - start);
         if (line.find(kNoise) == std::string_view::npos)
-            writeAll(stream.to, line.data(), line.size());
+            writeUnshown(stream, line);
+        else if (stream.shown > 0)
+            writeAll(stream.to, "\n", 1);
+        stream.shown = 0;
+        stream.waiting = false;
     }
     stream.pending.erase(0, start);
     if (atEnd && !stream.pending.empty()) {
-        writeAll(stream.to, stream.pending.data(), stream.pending.size());
+        writeUnshown(stream, stream.pending);
         stream.pending.clear();
+        stream.shown = 0;
+        stream.waiting = false;
+    } else if (!stream.pending.empty() && !stream.waiting) {
+        stream.waiting = true;
+        stream.due = Clock::now() + kPatience;
     }
+}
+
+// Shows the start of a line that has not ended in time, unless the noise is
+// in it already.
+void showUnfinished(Stream &stream)
+{
+    stream.waiting = false;
+    if (stream.pending.find(kNoise) != std::string::npos)
+        return;
+    writeUnshown(stream, stream.pending);
+    stream.shown = stream.pending.size();
+}
+
+// The timeout for poll in milliseconds: until the first text held back is
+// due, or without limit if there is none.
+int waitTime(const Stream (&streams)[2])
+{
+    int wait = -1;
+    const Clock::time_point now = Clock::now();
+    for (const Stream &stream : streams) {
+        if (!stream.waiting)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stream.due - now);
+        const int ms = std::max(0, int(left.count()));
+        wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    return wait;
 }
 
 // The filter process: it ends once the program's ends of both pipes have
@@ -55,7 +110,7 @@
     pollfd fds[2] = {{streams[0].from, POLLIN, 0}, {streams[1].from, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, waitTime(streams)) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -71,6 +126,11 @@
                 fds[i].fd = -1;
                 --open;
             }
+        }
+        const Clock::time_point now = Clock::now();
+        for (Stream &stream : streams) {
+            if (stream.waiting && now >= stream.due)
+                showUnfinished(stream);
         }
     }
     ::_exit(0);
